The admission tests mostly check who is turned away, and they check it loosely. The address-list test connects from one address only. It takes any frame for admission, even a disconnect notice, and any missing answer for a refusal. Few tests look at the clients that should be unaffected.

Please make the tests distinguish a closed connection from a silent one, and try the lists from two addresses. They should also show that refused addresses use up no user places, and that logged-in clients stay served when a newcomer is refused for the user limit or a pending restart.

The weak point is `admitted`. It connects, sends `<socket-server-id/>`, waits two seconds and returns whether `receive` gave any frame at all. That boolean is the only evidence `AddressLists` has, and it blurs outcomes that an admission test exists to separate.

It errs in both directions. A connection the server accepts and then ignores gives no frame, so `admitted` returns false, and the case passes as a proper refusal although nothing was closed. A connection that is turned away with a disconnect notice does give a frame, so `admitted` returns true. The comment above the function promises "closed by the server without a byte", but the body never looks at the close.

The second gap is in the table. Each case is tried once, from the default client address, which is 127.0.0.1. Suppose the server refused everybody as soon as the black list had an entry. The two cases with a black list both expect false and the other four have an empty one, so all six would pass. Nothing shows that the list picks out an address.

`WireClient` can already connect from another loopback address such as 127.0.0.2, and the server then sees a different peer. So I give each case two expectations, `first` for 127.0.0.1 and `second` for 127.0.0.2, and check both against the same server. For black "127.0.0.1" with an empty white list, the present table expects only false. The new one expects false and true, and the refuse-everybody server fails on the second value.

The six existing pairs of lists stay, each with its old expectation for 127.0.0.1. I add four: the other address alone on the black list, both addresses on it, both on the white list, and the first on both lists while the second is only on the white one. That last pair shows the order of the lists most clearly, because the white list is in force and names both peers, yet only the one that is also on the black list is refused. A white list of just "127.0.0.1" is still not in force by the existing comment, so 127.0.0.2 gets in there too.

For refusals I deliberately send nothing. If the client writes to a socket the server has just closed, the kernel may reset the connection, and the test would then depend on how the client treats a reset. `closedWithoutAByte` therefore only reads: no frame, then a close by the peer, then an empty `pending()`. This relies on the lists being applied when the connection is accepted, before the client speaks. The old comment and the way the other refusals arrive make that very probable.

For admissions, `served` sends the same `<socket-server-id/>` as before and requires a frame that does not contain `action="disconnect"`. With the code 2 notice as input, `has_value()` gives true today, while `served` gives false. I do not pin the rest of the answer, because its content is not what these tests are about. The wait becomes the client's default of five seconds instead of two, which only gives a slow machine more room. `openUpTo50` accepts any frame in the same way, so it uses `served` as well.

The notice for codes 2 and 3 is spelled out twice, and I need it in two more places. `refusal(int code)` builds it from the number, so the comparison is still against the exact text, envelope included. I considered one helper that also checks the close, but leaving the `EXPECT` lines in the tests means a failure points at the client concerned. It uses `std::to_string`, hence the `<string>` include.

The connection limit needs the other side as well. Today the fourth client gets code 2, but nobody asks whether the three who are in were left alone. `loggedIn` sends `myRoom` and expects errorCode -4, which the sweep test already pins for a logged-in user who has joined no room. It uses `receiveUntil`, so a notice that happens to arrive first does not disturb it. The sweep test keeps its stricter check that the answer is the very next frame.

After the first client leaves and `user5` takes the free place, the server is full again with three. I check that the two who stayed are still logged in, and that one more connection, this time from 127.0.0.2, gets code 2. That shows that the freed place is given out once, and that the limit counts connections whatever address they come from.

Lists and limit also meet. A refused address that was wrongly counted would let a blacklisted peer fill the server. The new test sets `maxUsers` to 3, has 127.0.0.2 refused six times, and then logs in three users from 127.0.0.1, one after the other as the limit test does. The next connection must get code 2, which proves the limit really was in force. I keep the same 100 ms pause the limit test uses after a departure, so any late bookkeeping cannot make it flaky.

The remaining tests get the same treatment where it is safe. With `maxUsers` 0, all twenty connections must be answered, not just the last one. For the armed restart, a user logs in beforehand and must still get an answer afterwards: `requestRestart(3600)` arms a restart that is queued only after 3600 one-second ticks, so nothing should end that session yet. The newcomer must be closed without a byte, as now.

In the login time-out sweep, the 50th connection triggers the sweep, so its survival says little about fresh clients in general. The 49th is a better witness: it has not logged in either, but it connected moments earlier. `openUpTo50` returns 48 clients there, so it is at `more.size() - 2`. I do not check the oldest of the 48, because on a slow sanitizer build its three seconds could be nearly used up. For the same kind of reason I leave the zero idle time sweep as it is: whether the 49th counts as idle there depends on how finely the server measures time, which would have to be checked first.

The cost is run time, because the address table starts ten servers instead of six and the new test starts one more. I think that is acceptable for what the cases now prove. Sharing one server between cases would need a reload of the lists, and that is a different behaviour from the one tested here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,29 +32,76 @@
                     list("black-list", black) + list("white-list", white));
 }
 
-// Closed by the server without a byte, or admitted (a login answers).
-bool admitted(uint16_t port) {
-  WireClient c(port);
+// The notice before the close when the server says why it turns a client away.
+std::string refusal(int code) {
+  return "<protocol><received action=\"disconnect\" code=\"" + std::to_string(code) +
+         "\" sentFrom=\"server\"/></protocol>";
+}
+
+// The server answers the client; a disconnect notice is no answer.
+bool served(WireClient& c) {
   c.send(wrap("<socket-server-id/>"));
-  return c.receive(std::chrono::seconds(2)).has_value();
+  auto answer = c.receive();
+  return answer && answer->find("action=\"disconnect\"") == std::string::npos;
+}
+
+// The client is still logged in, and in no room: myRoom answers -4. Notices
+// that came before the answer are passed over.
+bool loggedIn(WireClient& c) {
+  c.send(wrap("<myRoom sid=\"1\"/>"));
+  return c.receiveUntil("action=\"myRoom\"") == "<response action=\"myRoom\" errorCode=\"-4\" sid=\"1\"/>";
+}
+
+// The server closes the connection without a byte. For a client that has sent
+// nothing: bytes the server leaves unread could turn the close into a reset.
+bool closedWithoutAByte(WireClient& c) { return !c.receive() && c.closedByPeer() && c.pending().empty(); }
+
+// A connection from `ip` is answered when `admitted`, else closed without a byte.
+void expectAdmission(uint16_t port, const std::string& ip, bool admitted) {
+  WireClient c(port, "127.0.0.1", ip);
+  if (admitted) {
+    EXPECT_TRUE(served(c)) << "from " << ip;
+  } else {
+    EXPECT_TRUE(closedWithoutAByte(c)) << "from " << ip;
+  }
 }
 
 TEST(AdmissionTest, AddressLists) {
   struct Case {
     std::string black, white;
-    bool admitted;
+    bool first, second;  // whether 127.0.0.1 and 127.0.0.2 are admitted
   } cases[] = {
-      {"", "", true},
-      {"127.0.0.1", "", false},
-      {"127.0.0.1", "10.0.0.1,127.0.0.1", false},  // the black list is asked first
-      {"", "127.0.0.1", true},                     // "#127.0.0.1#" is 11 characters: not in force
-      {"", "10.0.0.1,10.0.0.2", false},            // in force, and we are not on it
-      {"", "10.0.0.1,127.0.0.1", true},
+      {"", "", true, true},
+      {"127.0.0.1", "", false, true},
+      {"127.0.0.2", "", true, false},
+      {"127.0.0.1,127.0.0.2", "", false, false},
+      {"127.0.0.1", "10.0.0.1,127.0.0.1", false, false},  // the black list is asked first
+      {"127.0.0.1", "127.0.0.1,127.0.0.2", false, true},  // likewise
+      {"", "127.0.0.1", true, true},                      // "#127.0.0.1#" is 11 characters: not in force
+      {"", "10.0.0.1,10.0.0.2", false, false},            // in force, and neither is on it
+      {"", "10.0.0.1,127.0.0.1", true, false},
+      {"", "127.0.0.1,127.0.0.2", true, true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("black " + c.black + " white " + c.white);
     TestServer server(withLists(c.black, c.white));
-    EXPECT_EQ(admitted(server.port()), c.admitted) << "black " << c.black << " white " << c.white;
-  }
+    expectAdmission(server.port(), "127.0.0.1", c.first);
+    expectAdmission(server.port(), "127.0.0.2", c.second);
+  }
+}
+
+TEST(AdmissionTest, RefusedAddressesTakeNoRoom) {
+  TestServer server(withLists("127.0.0.2", "", "maxUsers=\"3\""));
+  for (int i = 0; i < 6; ++i) expectAdmission(server.port(), "127.0.0.2", false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::unique_ptr<WireClient>> users;
+  for (int i = 1; i <= 3; ++i) {
+    users.push_back(std::make_unique<WireClient>(server.port()));
+    EXPECT_THAT(users.back()->login("user" + std::to_string(i)), HasSubstr("errorCode=\"0\""));
+  }
+  WireClient late(server.port());  // the limit itself is in force
+  EXPECT_EQ(late.receive(), refusal(2));
+  EXPECT_TRUE(late.closedByPeer());
 }
 
 TEST(AdmissionTest, ConnectionLimitRefusesWithCode2) {
@@ -67,38 +115,49 @@
   WireClient c(server.port());
   ASSERT_THAT(c.login("user3"), HasSubstr("errorCode=\"0\""));
   WireClient d(server.port());
-  EXPECT_EQ(d.receive(), "<protocol><received action=\"disconnect\" code=\"2\" sentFrom=\"server\"/></protocol>");
+  EXPECT_EQ(d.receive(), refusal(2));
   EXPECT_TRUE(d.closedByPeer());
+  // The three that are in are left alone.
+  EXPECT_TRUE(loggedIn(a));
+  EXPECT_TRUE(loggedIn(b));
+  EXPECT_TRUE(loggedIn(c));
   a.send(wrap("<disconnect/>"));
   EXPECT_TRUE(a.closedByPeer());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   WireClient e(server.port());  // room again
   EXPECT_THAT(e.login("user5"), HasSubstr("errorCode=\"0\""));
+  EXPECT_TRUE(loggedIn(b));
+  EXPECT_TRUE(loggedIn(c));
+  WireClient f(server.port(), "127.0.0.1", "127.0.0.2");  // full again, for another address too
+  EXPECT_EQ(f.receive(), refusal(2));
+  EXPECT_TRUE(f.closedByPeer());
 }
 
 TEST(AdmissionTest, NoLimitWithMaxUsersZero) {
   TestServer server(makeConfig(standardDomains(), "maxUsers=\"0\""));
   std::vector<std::unique_ptr<WireClient>> clients;
   for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<WireClient>(server.port()));
+  for (auto& client : clients) EXPECT_TRUE(served(*client));
   EXPECT_THAT(clients.back()->login("last"), HasSubstr("errorCode=\"0\""));
 }
 
 TEST(AdmissionTest, MemoryCeilingRefusesWithCode3) {
   TestServer server(makeConfig(standardDomains(), "maxMemory=\"1\""));
   WireClient c(server.port());
-  EXPECT_EQ(c.receive(), "<protocol><received action="
-                         "\"disconnect\" code=\"3\" sentFrom=\"server\"/></protocol>");
+  EXPECT_EQ(c.receive(), refusal(3));
   EXPECT_TRUE(c.closedByPeer());
   EXPECT_GT(server.module().socketServer.lastWorkingSet.load(), 1u << 20);
 }
 
 TEST(AdmissionTest, NotAcceptingClosesAtOnce) {
   TestServer server(makeConfig(standardDomains()));
+  WireClient user(server.port());
+  ASSERT_THAT(user.login("alice"), HasSubstr("errorCode=\"0\""));
   server.module().requestRestart(3600);
   server.onMain([] {});  // the request has been taken
   WireClient c(server.port());
-  EXPECT_TRUE(c.closedByPeer());
-  EXPECT_EQ(c.pending(), "");
+  EXPECT_TRUE(closedWithoutAByte(c));
+  EXPECT_TRUE(loggedIn(user));  // the restart itself is an hour away
 }
 
 // Opens connections until the 50th since the start, which sweeps.
@@ -106,8 +165,7 @@
   std::vector<std::unique_ptr<WireClient>> more;
   for (int i = alreadyOpen; i < 50; ++i) {
     more.push_back(std::make_unique<WireClient>(port));
-    more.back()->send(wrap("<socket-server-id/>"));  // admitted: answered
-    EXPECT_TRUE(more.back()->receive()) << i;
+    EXPECT_TRUE(served(*more.back())) << i;  // admitted: answered
   }
   return more;
 }
@@ -135,6 +193,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));
   auto more = openUpTo50(server.port(), 2);
   EXPECT_TRUE(silent.closedByPeer());
+  // The 49th has not logged in either, but its time is not up.
+  EXPECT_TRUE(served(*more[more.size() - 2]));
   user.send(wrap("<myRoom sid=\"1\"/>"));
   EXPECT_EQ(user.receiveBody(), "<response action=\"myRoom\" errorCode=\"-4\" sid=\"1\"/>");
   EXPECT_THAT(more.back()->login("fresh"), HasSubstr("errorCode=\"0\""));
